The main menu does not say whether the movement in memory still has to be saved. The director finds out from the question asked on "Konec". After answering "Ano" to a save that does not succeed, the director is back in the same menu without a word about why the program goes on.

While the menu waits for a choice and the movement is unsaved, the bottom screen row should say so, name its file if it has one, and point to "Ulozeni". After a refused end it should also say that the program continues. With nothing to save, the menu should look as it does today.

The loop in `run` does the same thing on each pass: `drawHeader`, one fixed hint through `dialogs_.showHint`, then `runWindow` on `win::MainMenu`. Nothing in that sequence looks at `movement_.saved`, so the loop itself gives the director no sign of unsaved work. The flag matters once "Konec" is chosen, when `offerToSave` asks its question, and "Nacteni" starts with the save question too. The banner is drawn from the movement too and probably shows a name, but whether it marks unsaved changes would have to be checked in `bannerText`.

The second gap is in the `kEndItem` branch. `offerToSave` returns false when the director answers "Ano" and the movement is still unsaved, and the loop then simply continues. The save probably shows its own message when it fails, but the menu that comes back is identical to the one before. The loop is the only place that knows the end was asked for and did not happen, so the explanation belongs there.

The screen has an obvious place for this. `showHint` writes row 24 and clears row 25, so row 25 is free while the menu waits, directly under the existing hint. I leave rows 3 and 4 alone, because `showMovementSummary` is also called from the movement forms, and a text added there would appear in the middle of a form as well. The notice is meant for the moment when the director chooses the next operation.

`Dialogs::showHint2` also writes row 25 and is the first candidate. It goes through a toolkit window, though, and the toolkit has error codes such as `LineTooLong` and `TooManyLines`. `checkWindowError` runs right after the menu and ends the program on any toolkit error except none and a menu choice. My text contains a file name, so its length varies, and I do not want a notice about unsaved work to be able to end the program. `writeTextAt` writes straight into the cells, cuts at the screen edge and records no error, so I use that.

The row must not keep the text once a choice is made. An operation may save the movement or show its own screen, and a leftover "nejsou ulozeny" would then be wrong or in the way. Writing blanks over it would change the attributes of the cells, so I take the row with `console::SavedArea` first and put the same cells back afterwards. A small guard class, `StateLine`, does this in its destructor, in the same way as `ConsoleStateGuard` does for window and cursor. The row is therefore restored even when the key wait ends with `Terminated`. `runMainMenu` keeps the guard alive only around `runWindow`, so the row is back before `checkWindowError` and before any operation starts.

The wording comes from one function, `unsavedText`, which returns an empty string when the movement does not exist or is saved. `writeTextAt` then has nothing to write, and restoring the row puts back the cells that are already there. The start-up menu therefore looks exactly as before: the constructor begins with `startUpMovement()`, which is described as no movement and nothing to save.

An unsaved movement comes in two forms. A new one has no file, and the core has `kUnnamedMovement` as the name shown for it. I am not sure whether `fileName` is empty at that point or holds that placeholder, so I treat both as having no file. Otherwise `fileName` is the file last saved or loaded, and the notice names it. That name is kept whole and may be longer than the 8.3 form, so I show at most `kMaxFileNameLength` characters, which is 12. The advice at the end of the line then always stays on the screen.

Take a loaded movement with `fileName` "HOWELL7.MDF", changed and not saved. Today the menu shows only the fixed hint on row 24. With the change, row 25 reads "Zmeny stridani HOWELL7.MDF nejsou ulozeny. Volba: Ulozeni." while the menu waits. If the director chooses "Konec", answers "Ano" and the save is refused, today's menu comes back unchanged. The new one reads "Program pokracuje. Zmeny stridani HOWELL7.MDF nejsou ulozeny. Volba: Ulozeni.", which is 77 characters. A full 12-character name makes it 78, still within the 80 columns.

The refused end is one local flag in `run`, `endRefused`. It is set just before the `continue` and cleared as soon as the next menu has returned, so the sentence appears in that one menu and does not stick to later ones. It needs no new member, so the class declaration stays as it is. The item name is read from `kMainMenu` at `kSaveItem - 1`, because `kSaveItem` counts from 1 and the array from 0. If the item is ever renamed, the advice follows it, and the comment on the table says so.

The keys, the order of operations and the return code stay the same, since the loop still takes `choice` from the same window. What a caller can notice is the text on row 25 while the menu waits with an unsaved movement. A test that compares that whole screen would see it, so such expectations are worth checking.

New tests should look at what the backend is given during the key wait, because the row is already restored once `run` has returned. They should pin down an untouched row 25 at start-up and after a successful save, the wording for a new movement, the wording with a file name, and a name longer than 12 characters. One more should refuse the save on "Konec" and expect "Program pokracuje." in the next menu, but not in the one after that.

@@ -1,5 +1,9 @@
 #include "talvo/ui/designer.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "console/saved_area.hpp"
 #include "talvo/ui/actions.hpp"
 #include "talvo/ui/run_window.hpp"
 #include "talvo/ui/screens.hpp"
@@ -7,6 +11,7 @@
 namespace talvo::ui {
 
 // The main menu's items by word number; each names the operation it runs.
+// The text of the save item also stands in the menu's notice of unsaved work.
 const Designer::MenuItem Designer::kMainMenu[] = {
     {"Nacteni", &Designer::load},      // LoadMovement, then ValidateMovement
     {"Vytvoreni", &Designer::create},    // NewMovement
@@ -20,6 +25,51 @@
 
 namespace {
 constexpr int kSaveItem = 5;
+
+// What the main menu says about a movement that is not saved; empty when
+// there is nothing to save.  endRefused: "Konec" was chosen just before and
+// the movement could not be saved.
+std::string unsavedText(const Movement& m, std::string_view saveItem, bool endRefused) {
+  if (!m.exists || m.saved) return {};
+  std::string text;
+  if (endRefused) text += "Program pokracuje. ";
+  if (m.fileName.empty() || m.fileName == kUnnamedMovement) {
+    text += "Nove stridani neni ulozeno.";
+  } else {
+    // A longer name is cut, so that the advice after it stays on the screen.
+    text += "Zmeny stridani ";
+    text += std::string_view(m.fileName).substr(0, kMaxFileNameLength);
+    text += " nejsou ulozeny.";
+  }
+  text += " Volba: ";
+  text += saveItem;
+  text += '.';
+  return text;
+}
+
+// A text on the last screen row, under the hint line, for as long as the
+// object lives; then the row gets back the cells it had.
+class StateLine {
+ public:
+  StateLine(console::Console& con, std::string_view text)
+      : con_(con), under_(con, {1, console::kLines, console::kColumns, console::kLines}) {
+    writeTextAt(con_, 1, console::kLines, text);
+  }
+  ~StateLine() { under_.restore(con_); }
+  StateLine(const StateLine&) = delete;
+  StateLine& operator=(const StateLine&) = delete;
+
+ private:
+  console::Console& con_;
+  console::SavedArea under_;
+};
+
+// Runs the main menu with the text below it; the operations find the row
+// as the hint line left it.
+uint8_t runMainMenu(WindowToolkit& tk, std::string_view text) {
+  const StateLine line(tk.console(), text);
+  return runWindow(tk, win::MainMenu);
+}
 }
 
 Designer::Designer(console::Console& con) : con_(con), tk_(con), dialogs_(tk_), movement_(startUpMovement()),
@@ -76,16 +126,21 @@
 int Designer::run() {
   drawHeader();
   files_.announceRecovery();
+  bool endRefused = false;
   for (;;) {
     drawHeader();
     dialogs_.showHint("Vyberte cinnost pomoci sipek a ENTER nebo prvnim pismenem.");
-    uint8_t choice = runWindow(tk_, win::MainMenu);
+    const MenuItem& saveItem = kMainMenu[kSaveItem - 1];
+    uint8_t choice = runMainMenu(tk_, unsavedText(movement_, saveItem.text, endRefused));
+    endRefused = false;
     dialogs_.checkWindowError();
     int word = menuChoiceWord(choice);
     // An unsaved movement is never lost: after "Ano" the program ends only
-    // when the movement has been saved.
+    // when the movement has been saved.  Otherwise the next menu says that
+    // the program goes on.
     if (word == kEndItem) {
       if (offerToSave(*this)) break;
+      endRefused = true;
       continue;
     }
     runMenuItem(word);
